The edge derivations for triangle meshes take far longer than the mesh size calls for. DeriveEdgeFromVertexBased_slow searches all edges found so far for every element side, and DeriveEdgeFromVertexBased_fast scans the edge table from the start for every boundary pair. DeriveEdgeFromVertexBased_fast_2, the default, degrades when one low-numbered node belongs to very many elements. All three should take time proportional to the mesh, whatever its shape. Edge numbering, element slots, boundary edge numbers (including those of repeated pairs) and the precondition diagnostics on bad input must stay as they are.

The three derivations answer the same question again and again: which edge, if any, joins these two nodes. Each of them answers it with a linear search. What differs is the length of the list that is searched, and that length decides how badly the running time grows with the mesh.

DeriveEdgeFromVertexBased_slow is the worst case. Its position lambda walks the whole list of node pairs from the front, and it runs once for every side of every element. A square of 100 by 100 cells cut into two triangles each has 60000 sides and 30200 edges, so a side met late in the sweep walks tens of thousands of entries. The total is quadratic in the mesh. A boundary pair stored with the higher node first fails one full walk before the second call finds it.

DeriveEdgeFromVertexBased_fast gets its edges from the default sweep, but then runs a while loop over _edges from edge 0 for every boundary pair. That costs boundary size times edge count. On the same square, 400 boundary pairs each scan up to 30200 edges, although the lower node of the pair already narrows the candidates to a handful.

DeriveEdgeFromVertexBased_fast_2 is fine on ordinary meshes, because neighbours only holds the edges opened from the current node. It still calls std::find on that vector for every higher vertex. In a fan whose centre is node 0, all triangles hang on that one node, neighbours grows to the size of the rim, and the sweep becomes quadratic again. The inner loop over node_pairs has the same weakness at a node with many boundary pairs.

A hash map keyed by the node pair would remove the searches, but it brings hashing and many small allocations into code that otherwise works on flat int vectors. A chain of edges per lower node would help the first two functions and still leave the fan quadratic. The file already groups items by node in group_entries, so I build on that: handle one lower node at a time and keep an array indexed by the higher node, so that each lookup is a single read.

In the default sweep this array is edge_to. It is never cleared between nodes, because edge numbers only grow: every edge opened from the current node has a number of at least base, and every older entry is below base. The test edge < base therefore means that the current node has no edge to v yet. Edges are still created in the same order, so the old value, base plus the position in neighbours, equals the number stored in edge_to.

The boundary pairs of a node are now matched after its elements, when all its edges exist. One rule needs care. Today a new edge goes to the first matching pair and the loop breaks, so a repeated pair keeps -1. I preserve that by resetting the entry to -1 once a pair has taken the edge. The pairs of a node come in ascending order, so the first one still wins.

The other two functions share a helper, first_entries_of_pairs. For each node pair it returns the first entry of a table that joins the same two nodes, or -1. It groups the table and the pairs by lower node and marks the entries of one node in reverse order, so that the first of several equal entries remains. A mark left by an earlier node is recognised because the lower node of that table entry is not the current one. Unlike the default sweep, this gives repeated pairs the same edge, which is what both functions do now.

For the slow derivation I write all sides into a table, side m of element e at position 3e + m, and match that table against itself. A side that is its own first match opens the next edge; any other side copies the number of its first match, which has already been assigned because it comes earlier. The numbering in element order and the slot order therefore hold by construction. The check of counter against the length of pairs goes, because _nedge and _edges now grow together in one branch.

Take four nodes and the triangles (0,1,2) and (1,3,2). The present slow code numbers the edges (0,1), (1,2), (0,2), (1,3), (2,3) and fills _ea with 0, 1, 2, 3, 4, 1. In the new code the sixth side, (1,2), finds side 1 as its first match, the other five find themselves, and _ea comes out as 0, 1, 2, 3, 4, 1 again.

On the same mesh the default sweep opens (0,1) and (0,2) as edges 0 and 1. At node 1 base is 2, and edge_to[2] still holds 1, so (1,2) is correctly opened as edge 2. The second triangle then opens (1,3) as edge 3 and finds 2 in edge_to[2], which is known. If the boundary list holds (0,1) and then (1,0), the default sweep gives 0 and -1 before and after, while the other two functions give 0 and 0.

Bad input needs attention in the slow function, because it does not check the range of the boundary nodes. Today a pair such as (0,99) on four nodes matches nothing and stops on boundary_pair_is_edge. Indexing by node without a guard would read out of bounds, so the helper puts such pairs into one extra group that is never matched, and they keep -1. The FEM_PRECONDITION calls stay in the member functions with the same condition text, because the diagnostic prints both the condition and the function name. A degenerate side with twice the same node also keeps its edge in the slow derivation, since the helper accepts equal ends.

The price is memory. The default sweep holds one int per node instead of a short vector, and the slow derivation holds a side table plus the groupings. For the default path this is small next to node_elements. Whether the scattered reads of edge_to cost anything measurable on ordinary meshes still has to be checked with the kernel benchmark, which runs DeriveEdgeFromVertexBased_fast_2. Groups::Largest only served to size neighbours, so it goes as well.

The unit tests already run all three derivations. Tests for this change should pin down a fan around node 0, a boundary list with a repeated and a reversed pair, where the default leaves -1 and the other two repeat the edge, and a boundary node outside the mesh in the slow derivation, which must still stop on the same condition. Exact expected arrays for the two-triangle mesh are worth having too, because they would catch a change of numbering that a comparison of edge sets misses.

@@ -20,15 +20,6 @@
 {
   std::vector<int> start;
   std::vector<int> items;
-
-  // Size of the largest group.
-  int Largest() const
-  {
-    int largest = 0;
-    for (std::size_t g = 0; g + 1 < start.size(); ++g)
-      largest = std::max(largest, start[g + 1] - start[g]);
-    return largest;
-  }
 };
 
 // The items that for_each_entry(visit) hands to visit(key, item), grouped by
@@ -46,6 +37,46 @@
   return groups;
 }
 
+// For each pair of nodes, in either order, the first entry of table that joins
+// the same two nodes, or -1. The table is a list of node pairs too, lower node
+// first, with nodes 0 ... nnode-1; a pair naming any other node has no entry.
+// Takes time linear in nnode and the two lists, however many entries a node has.
+std::vector<int> first_entries_of_pairs(int nnode, const std::vector<int> &table,
+                                        const std::vector<int> &pairs)
+{
+  const int nentries = static_cast<int>(table.size() / 2);
+  const Groups node_entries = group_entries(nnode, nentries, [&](const auto &visit) {
+    for (int k = 0; k < nentries; ++k) visit(table[2 * k], k);
+  });
+  // The extra group nnode takes the pairs with a node outside the range.
+  const int npairs = static_cast<int>(pairs.size() / 2);
+  const Groups node_pairs = group_entries(nnode + 1, npairs, [&](const auto &visit) {
+    for (int b = 0; b < npairs; ++b) {
+      const int lo = std::min(pairs[2 * b], pairs[2 * b + 1]);
+      const int hi = std::max(pairs[2 * b], pairs[2 * b + 1]);
+      visit(0 <= lo && hi < nnode ? lo : nnode, b);
+    }
+  });
+
+  std::vector<int> entries(npairs, -1);
+  // Per higher node the entry last marked there; it belongs to the current
+  // node only if that is the entry's lower node.
+  std::vector<int> entry_to(nnode, -1);
+  for (int i = 0; i < nnode; ++i) {
+    // Backwards, so that the first of equal entries remains.
+    for (int p = node_entries.start[i + 1] - 1; p >= node_entries.start[i]; --p) {
+      const int k = node_entries.items[p];
+      entry_to[table[2 * k + 1]] = k;
+    }
+    for (int p = node_pairs.start[i]; p < node_pairs.start[i + 1]; ++p) {
+      const int b = node_pairs.items[p];
+      const int k = entry_to[std::max(pairs[2 * b], pairs[2 * b + 1])];
+      if (k >= 0 && table[2 * k] == i) entries[b] = k;
+    }
+  }
+  return entries;
+}
+
 } // namespace
 
 void Mesh::DeriveEdgeFromVertexBased()
@@ -83,33 +114,21 @@
   _nedge = 0;
   _ebedges.assign(nb, -1);
 
-  // Higher end nodes of the edges opened from the current node, in creation order.
-  std::vector<int> neighbours;
-  neighbours.reserve(node_elements.Largest());
+  // Per higher end node the edge last opened to it; the edges of the current
+  // node are those numbered from base on, smaller numbers are left from others.
+  std::vector<int> edge_to(_nnode, -1);
   for (int i = 0; i < _nnode; ++i) {
-    neighbours.clear();
     const int base = _nedge;
     for (int p = node_elements.start[i]; p < node_elements.start[i + 1]; ++p) {
       const int e = node_elements.items[p];
       for (int j = 0; j < 3; ++j) {
         const int v = _ia[3 * e + j];
         if (v <= i) continue;
-        int edge;
-        const auto known = std::find(neighbours.begin(), neighbours.end(), v);
-        if (known == neighbours.end()) {
-          neighbours.push_back(v);
+        int &edge = edge_to[v];
+        if (edge < base) {
           _edges.push_back(i);
           _edges.push_back(v);
           edge = _nedge++;
-          for (int q = node_pairs.start[i]; q < node_pairs.start[i + 1]; ++q) {
-            const int b = node_pairs.items[q];
-            if (std::max(_bedges[2 * b], _bedges[2 * b + 1]) == v) {
-              _ebedges[b] = edge;
-              break;
-            }
-          }
-        } else {
-          edge = base + static_cast<int>(known - neighbours.begin());
         }
         int *const element_edges = &_ea[3 * e];
         int *const free_slot = std::find_if(element_edges, element_edges + 3,
@@ -118,6 +137,14 @@
         FEM_PRECONDITION(has_free_slot);
         *free_slot = edge;
       }
+    }
+    // The first pair of an edge takes it; a repeated pair stays at -1.
+    for (int p = node_pairs.start[i]; p < node_pairs.start[i + 1]; ++p) {
+      const int b = node_pairs.items[p];
+      int &edge = edge_to[std::max(_bedges[2 * b], _bedges[2 * b + 1])];
+      if (edge < base) continue;
+      _ebedges[b] = edge;
+      edge = -1;
     }
   }
   FEM_PRECONDITION(Mesh::Check_array_dimensions());
@@ -186,16 +213,11 @@
   DeriveEdgeFromVertexBased_fast_2();
   _bedges.swap(boundary_pairs);
 
-  const int nb = static_cast<int>(_bedges.size() / 2);
-  _ebedges.assign(nb, -1);
-  for (int j = 0; j < nb; ++j) {
-    const int a = std::min(_bedges[2 * j], _bedges[2 * j + 1]);
-    const int b = std::max(_bedges[2 * j], _bedges[2 * j + 1]);
-    int edge = 0;
-    while (edge < _nedge && !(_edges[2 * edge] == a && _edges[2 * edge + 1] == b)) ++edge;
-    const bool boundary_pair_is_edge = edge < _nedge;
+  // Unlike in the default sweep, repeated pairs all get their edge.
+  _ebedges = first_entries_of_pairs(_nnode, _edges, _bedges);
+  for (const int edge : _ebedges) {
+    const bool boundary_pair_is_edge = edge >= 0;
     FEM_PRECONDITION(boundary_pair_is_edge);
-    _ebedges[j] = edge;
   }
   FEM_PRECONDITION(Mesh::Check_array_dimensions());
 }
@@ -207,43 +229,40 @@
   FEM_PRECONDITION(static_cast<int>(_ia.size()) == 3 * _nelem);
   for (const int node : _ia) FEM_PRECONDITION(0 <= node && node < _nnode);
 
-  // Position of the pair (a, b) in the list of node pairs, or -1.
-  std::vector<int> pairs;
-  const auto position = [&pairs](int a, int b) {
-    for (std::size_t k = 0; k < pairs.size(); k += 2)
-      if (pairs[k] == a && pairs[k + 1] == b) return static_cast<int>(k / 2);
-    return -1;
-  };
-
-  _ea.resize(_nedge_e * _nelem);
-  int counter = 0;
+  // End nodes of every element side, lower node first; side 3e + m joins the
+  // local vertices m and m+1 of element e.
+  const int nsides = 3 * _nelem;
+  std::vector<int> sides(2 * nsides);
   for (int e = 0; e < _nelem; ++e) {
     for (int m = 0; m < 3; ++m) {
       const int a = _ia[3 * e + m];
       const int b = _ia[3 * e + (m + 1) % 3];
-      const int lo = std::min(a, b);
-      const int hi = std::max(a, b);
-      int edge = position(lo, hi);
-      if (edge < 0) {
-        pairs.push_back(lo);
-        pairs.push_back(hi);
-        edge = counter++;
-      }
-      _ea[3 * e + m] = edge;
-    }
-  }
-  FEM_PRECONDITION(counter == static_cast<int>(pairs.size() / 2));
-  _nedge = counter;
-  _edges = pairs;
-
-  const int nb = static_cast<int>(_bedges.size() / 2);
-  _ebedges.resize(nb);
-  for (int j = 0; j < nb; ++j) {
-    int edge = position(_bedges[2 * j], _bedges[2 * j + 1]);
-    if (edge < 0) edge = position(_bedges[2 * j + 1], _bedges[2 * j]);
+      const int side = 3 * e + m;
+      sides[2 * side] = std::min(a, b);
+      sides[2 * side + 1] = std::max(a, b);
+    }
+  }
+
+  // A side opens a new edge unless an earlier side joins the same two nodes.
+  const std::vector<int> first_side = first_entries_of_pairs(_nnode, sides, sides);
+  _ea.resize(nsides);
+  _edges.clear();
+  _nedge = 0;
+  for (int side = 0; side < nsides; ++side) {
+    if (first_side[side] == side) {
+      _edges.push_back(sides[2 * side]);
+      _edges.push_back(sides[2 * side + 1]);
+      _ea[side] = _nedge++;
+    } else {
+      _ea[side] = _ea[first_side[side]];
+    }
+  }
+
+  // The nodes of the boundary pairs are unchecked: one outside the mesh is no edge.
+  _ebedges = first_entries_of_pairs(_nnode, _edges, _bedges);
+  for (const int edge : _ebedges) {
     const bool boundary_pair_is_edge = edge >= 0;
     FEM_PRECONDITION(boundary_pair_is_edge);
-    _ebedges[j] = edge;
   }
   FEM_PRECONDITION(Mesh::Check_array_dimensions());
 }
